DeviceNotifications handles a failing connection badly. Start returns true even when a request to observe a name can't be sent, so the caller believes it is watching while the device has never been asked for that name. If the watch thread can't be created, an exception leaves Start instead of the false that a failed start otherwise gives. When the connection is lost during the watch, or the service announces its own end, Stop still sends a Shutdown to it. Start should return false in both of its cases and leave no connection open, and Stop should send no goodbye to a connection already known to be dead.

Start sends one ObserveNotification per name and discards the bool that Send returns. The comment above the loop says this is intended: a request that can't be sent doesn't make Start fail. The effect is that true covers two very different outcomes, a watch on every name and a watch that hears nothing about some or all of them. A caller can't tell them apart, because the missing notifications simply never arrive.

Suppose names holds "a" and "b" and the connection breaks just after it is opened. Today the request for "a" fails, the request for "b" goes to the same broken connection, the thread starts, and Start returns true. With the change, the failed request for "a" ends the loop, the client is freed, no thread is created, and Start returns false. When both requests are sent, the path is as before: the callback is stored, m_stop is cleared, the thread starts and the result is true.

I considered skipping a failed name and carrying on with the rest, but I don't think that is sound. The send can fail after part of a message has been written, and the service would then probably take the next request for the remainder of the broken one. For the same reason I don't want a Shutdown on this path. The client should only be freed, and m_client must become null so that a later Stop doesn't free it a second time.

The thread is the other weak point in Start. The std::thread constructor throws std::system_error when the system can't provide a thread, and nothing around that line catches it. The caller of a function that reports failure through a bool then gets an exception, while m_client stays open until something calls Stop. Catching exactly that exception and returning false fits the existing contract. Here the connection itself is sound, so calling Stop is the right cleanup: no thread is joinable, the goodbye is sent, and the client is freed.

Watch has the matching problem at the other end. When the receive fails with something other than a time-out or PROPERTY_LIST_SERVICE_E_PLIST_ERROR, it returns with the remark that the connection is gone, but it leaves m_client set. The same happens after ProxyDeath. Stop only checks whether m_client is non-null, so it sends Shutdown down a connection that Watch already knows to be useless.

Take a receive that gives PROPERTY_LIST_SERVICE_E_MUX_ERROR. Today Watch returns, and Stop later joins the thread, tries to send Shutdown and frees the client. With the change, Watch frees the client and clears m_client before it returns, so Stop joins, finds null and has nothing left to send. The dead connection is also released at once rather than held until Stop. The engine calls notifications.Stop() for its run, and that call stays valid whichever way the watch ended.

A flag set by Watch and read by Stop would also work, but it would need a new member, and the null handle already says what Stop needs to know. Freeing on the watch thread is safe because of the ownership rule in the comment at the top: requests are sent only before the thread starts and after it has been joined. Start doesn't touch m_client once the thread exists, and Stop looks at it only after the join, which also makes the cleared pointer visible to it. That order now matters for the test of m_client as well as for the free, so the comment in Stop and the one at the top should both say so.

Freeing the client and clearing the handle is now needed in four places: the failed request, the two early ends of Watch, and Stop. One small helper in the anonymous namespace keeps the two steps together, since forgetting the second would mean a double free. It says no goodbye itself; Stop sends Shutdown first and ignores the result, because the client is freed either way. A time-out and an unreadable property list must keep the watch going, so that condition stays untouched.

A test with a substitute for the property list service should pin down that a failing first request gives false, exactly one send and exactly one free, also when Stop follows. It should also check that a lost connection and a ProxyDeath each lead to one free and no Shutdown, and that an ordinary Stop still sends Shutdown before the free. What the caller does with false from Start still has to be checked, since it can now get that result after the connection was opened; it probably treats it like a failed connection, which is what it amounts to.

@@ -2,11 +2,14 @@
  * Holds one connection to the device's notification service: Start connects, asks for the names
  * and launches a thread, Watch reads messages there and calls back, and Stop ends the thread, then
  * the connection. The client is shared without a lock, so requests are sent only before the thread
- * starts and after it has been joined.
+ * starts and after it has been joined. In between the client belongs to the thread alone, which
+ * frees it when the connection or the service ends before Stop.
  */
 #include "device/engine/DeviceNotifications.h"
 
 #include "device/engine/DeviceReplies.h"
+
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,13 @@
     return sent;
 }
 
+// Frees the client without a goodbye and clears the handle, so that nothing is sent to it or freed
+// a second time.
+void Drop(property_list_service_client_t& client) {
+    property_list_service_client_free(client);
+    client = nullptr;
+}
+
 }  // namespace
 
 bool DeviceNotifications::Start(idevice_t device, lockdownd_service_descriptor_t service,
@@ -37,13 +47,25 @@
         m_client = nullptr;
         return false;
     }
-    // A request that can't be sent doesn't make Start fail.
-    for (const char* name : names) Send(m_client, Command("ObserveNotification", name));
+    for (const char* name : names) {
+        if (!Send(m_client, Command("ObserveNotification", name))) {
+            // Part of the request may have gone out, so the service could misread anything sent
+            // after it, a goodbye included.
+            Drop(m_client);
+            return false;
+        }
+    }
     m_callback = std::move(callback);
     // Cleared before the thread exists, since Watch would otherwise see the true left by Stop and
     // return at once.
     m_stop = false;
-    m_thread = std::thread(&DeviceNotifications::Watch, this);
+    try {
+        m_thread = std::thread(&DeviceNotifications::Watch, this);
+    } catch (const std::system_error&) {
+        // No thread to be had, but the connection is sound: it gets the usual goodbye.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -56,7 +78,10 @@
         if (rc == PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT || rc == PROPERTY_LIST_SERVICE_E_PLIST_ERROR) continue;
         if (rc != PROPERTY_LIST_SERVICE_E_SUCCESS || !message) {
             if (message) plist_free(message);
-            return;  // the connection is gone
+            // The connection is gone. Freed here, it is not sent a goodbye by Stop, which looks at
+            // m_client only after the join.
+            Drop(m_client);
+            return;
         }
         const bool readable = plist_get_node_type(message) == PLIST_DICT && !PlistHoldsNul(message);
         const std::string command = readable ? PlistStringValue(plist_dict_get_item(message, "Command")) : "";
@@ -65,18 +90,23 @@
         // The callback runs on this thread, so it must not call Stop, which would then join
         // itself.
         if (command == "RelayNotification" && !name.empty() && m_callback) m_callback(name);
-        if (command == "ProxyDeath") return;
+        if (command == "ProxyDeath") {
+            // The service has ended by itself, so there is nobody left to say goodbye to.
+            Drop(m_client);
+            return;
+        }
     }
 }
 
 void DeviceNotifications::Stop() {
     m_stop = true;
     // Watch may still be inside a receive on m_client, so the join has to come before the goodbye
-    // and the free.
+    // and the free. It also comes before the test of m_client, which Watch clears when the
+    // connection or the service ends first.
     if (m_thread.joinable()) m_thread.join();
     if (m_client) {
+        // The client is freed whether or not the goodbye can be sent.
         Send(m_client, Command("Shutdown"));
-        property_list_service_client_free(m_client);
-        m_client = nullptr;
+        Drop(m_client);
     }
 }
